A signature field's /Lock may name a group of fields, but the lock does not carry through to the fields below that group. With /Include, a field below the group that has its own /Ff, or that sits under a group written inline, can stay editable after signing. With /Exclude, the fields below an excluded group are locked anyway. Naming a group should mean the fields below it too: /Include makes those held in objects of their own read-only, and /Exclude leaves them alone. Newly locked fields count towards the existing limit. Large forms with long name lists should stay quick to resolve.

The decision about which fields a lock touches sits in `is_locked`. For `LOCK_INCLUDE` it returns `names.has(f.name)`, and for `LOCK_EXCLUDE` it returns `f.terminal && !names.has(f.name)`. Both compare the fully qualified name as a whole, so a group's name in /Fields matches the group's own node and nothing below it.

Under /Include this half works, because /Ff is inheritable: a group that takes the read-only bit passes it on to the fields below that have no /Ff. The missing `f.terminal` test in that case suggests this is intended. It breaks in two places. A field with its own /Ff does not inherit the group's value. And a group written inline has no object number, so the `f.num <= 0` test rejects it and nothing passes the bit on.

Under /Exclude the result is the opposite of what the name list asks for. Take a group `form` with the fields `form.a` and `form.b`, and a lock that excludes `form`. The group is not terminal, so excluding it has no effect by itself. `form.a` is terminal and its full name is not in the list, so it is locked, and so is `form.b`. The author of that lock most likely meant to keep the whole group open.

Here is the /Include case with values. `form.a` has no /Ff, `form.b` has /Ff 2, and the lock includes `form`. Today the count in `read_locked` is 1: only the group is kept, with its flags. `form.a` inherits the bit, but `form.b` still reads 2 and stays editable. With the new rule, the group and `form.b` are both kept, the latter with `k.flags` equal to 2, and the update writes it again with the read-only bit added, which makes 3. `form.a` is still left to inheritance.

The simplest alternative is to lock each terminal field at or below a named one. I reject it because it would rewrite `form.a` for no gain. It would also count each such field against `kMaxLockedFields`, so a lock on one large group that resolves to a single object today could fail with `TARGET_LOCKS_TOO_MANY`. Setting the flag on the group and writing only the fields that inheritance may not reach keeps the update small.

To find those fields I need to know whether a field has its own /Ff. `f.flags` cannot say, because it holds the value whether own or inherited. So `has_own_flags` looks in the object's dictionary. `dict_of_key` already contains the steps that turn an object number into a dictionary's text and value, and I move them into `dict_of_object` so that both use the same code. The check applies to intermediate groups as well as terminal fields: a subgroup with its own /Ff has to take the bit itself, or the fields below it would inherit the wrong value.

For inline groups I collect the names of those that the lock covers, and a terminal field below one of them takes the flag in its own object. This can be more than is strictly needed. If `form` is an object and `form.addr` is inline without a /Ff, then `form.addr.zip` already inherits from `form`, yet it is rewritten too. The record does not say whether an inline group has its own /Ff, and the extra flag has the same meaning as the inherited one, so I accept the redundancy. Inline groups that no name covers are not collected, so they add nothing.

"Below" has to be decided at periods, since a fully qualified name is partial names joined by periods. `has_above` tries each prefix that ends before a period. For `form.addr.zip` these are `form` and `form.addr`. A plain prefix comparison would be wrong: excluding `form` must not release `form2.x`, and it does not, because the only prefix tried there is `form2`. A partial name that itself contains a period would be split as well, but the syntax does not allow such a name.

This multiplies the lookups, and today each one walks the whole name text with `strcmp` until it matches. With about 4,000 names and a field three levels deep, there could be three such walks per field. So `name_list` now records where each name starts and sorts those offsets once reading is finished, and `has_prefix` does a binary search in about a dozen comparisons. I keep offsets rather than pointers because the text can move when it grows. Growth now doubles the capacity instead of calling `realloc` for every name.

The search compares the first `n` bytes of the field's name with a stored name and then requires the stored name to end there. When those bytes match but the stored name is longer, the stored name sorts after the prefix, so the search continues in the lower half. `strcmp` and `strncmp` order bytes the same way, so names beyond ASCII are consistent between sorting and searching. Duplicate names in /Fields do no harm.

`read_locked` currently calls `is_locked` twice per field, once to count and once to keep. Now that the test may read an object, I would rather decide once. The indices of the chosen fields go into an array of `kMaxLockedFields` entries, and the second loop runs over that array. The limit is the same: that many fields are accepted, and one more gives `TARGET_LOCKS_TOO_MANY`. What does change is that a lock can now reach the limit through fields below a group that used to be missed. I think refusing is right there, because signing would otherwise leave part of the lock unapplied.

Several things stay as they are. The signed field itself, a field written inline, and a field that is already read-only are still rejected first in `is_locked`. `LOCK_ALL` still takes terminal fields only. A named group that is already read-only is skipped as before, but a field below it with an editable /Ff of its own is now found, since each field is judged separately. Running out of memory while collecting the inline groups gives `TARGET_NO_MEMORY`, as it does for the lock's names.

The effect for a caller is limited to locks that name groups. `read_form_target` and `write_form_target` keep their signatures, and signing picks up the longer list of locked fields through the target record. A lock that names only terminal fields resolves to the same set as today, because nothing lies below them.

Tests should cover an /Include of `form` where one field has no /Ff and another has /Ff 2, checking that the second is rewritten with 3 and the first is not rewritten. There should be an /Exclude of `form` that leaves `form.a` alone while still locking `form2.x`. I would add an inline group named by /Include with a field in an object of its own below it, and a subgroup with its own /Ff. Finally, a lock that chooses exactly `kMaxLockedFields` fields should pass, and one more should be refused.

@@ -1,9 +1,10 @@
 // The existing signature field a signature goes into: found by its fully
 // qualified name in the one walk of the field tree, its widget's rectangle
-// read, its /Lock resolved to the fields it names; and those objects
-// written again in the update.
+// read, its /Lock resolved to the fields it names and those below them;
+// and those objects written again in the update.
 #include "sign/form_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,30 +26,81 @@
 // What a /Lock dictionary asks for.
 enum lock_action { LOCK_NONE, LOCK_ALL, LOCK_INCLUDE, LOCK_EXCLUDE };
 
-// The field names of a /Lock's /Fields, each zero-terminated, one after the other.
+// Fully qualified field names, each zero-terminated, one after the other,
+// and the offset at which each begins.  The lookups search the offsets in
+// the order of their names: sort() comes between the last add and them.
 struct name_list {
     char *text = nullptr;
     size_t len = 0;
+    size_t text_cap = 0;
+    size_t *starts = nullptr;
     int32_t count = 0;
+    int32_t starts_cap = 0;
     name_list() = default;
     name_list(const name_list &) = delete;
     name_list &operator=(const name_list &) = delete;
-    ~name_list() { free(text); }
+    ~name_list() {
+        free(text);
+        free(starts);
+    }
     bool add(const char *name) {
         size_t n = strlen(name) + 1;
-        char *grown = static_cast<char *>(realloc(text, len + n));
-        if (!grown) return false;
-        memcpy(grown + len, name, n);
-        text = grown;
+        if (n > text_cap - len) {
+            size_t cap = text_cap ? 2 * text_cap : 4 * kFieldNameRoom;
+            while (cap - len < n) cap *= 2;
+            char *grown = static_cast<char *>(realloc(text, cap));
+            if (!grown) return false;
+            text = grown;
+            text_cap = cap;
+        }
+        if (count == starts_cap) {
+            int32_t cap = starts_cap ? 2 * starts_cap : 16;
+            size_t *grown = static_cast<size_t *>(realloc(starts, static_cast<size_t>(cap) * sizeof(size_t)));
+            if (!grown) return false;
+            starts = grown;
+            starts_cap = cap;
+        }
+        memcpy(text + len, name, n);
+        starts[count++] = len;
         len += n;
-        ++count;
         return true;
     }
-    bool has(const char *name) const {
-        for (size_t at = 0; at < len; at += strlen(text + at) + 1)
-            if (strcmp(text + at, name) == 0) return true;
+    void sort() {
+        const char *t = text;
+        std::sort(starts, starts + count, [t](size_t a, size_t b) { return strcmp(t + a, t + b) < 0; });
+    }
+    // Whether the first n bytes of name (at most its length) are a name of the list.
+    bool has_prefix(const char *name, size_t n) const {
+        int32_t low = 0, high = count;
+        while (low < high) {
+            int32_t mid = low + (high - low) / 2;
+            const char *at = text + starts[mid];
+            int order = strncmp(at, name, n);
+            if (order == 0 && at[n] == '\0') return true;
+            if (order < 0) low = mid + 1;
+            else high = mid;  // a longer name that begins with the n bytes comes after them
+        }
         return false;
     }
+    bool has(const char *name) const { return has_prefix(name, strlen(name)); }
+    // Whether the list has the name or that of a group above it.
+    bool covers(const char *name) const { return has(name) || has_above(name); }
+    // Whether the list has the name of a group above the field: the part
+    // of its name before one of the periods.
+    bool has_above(const char *name) const {
+        for (const char *dot = strchr(name, '.'); dot; dot = strchr(dot + 1, '.'))
+            if (has_prefix(name, static_cast<size_t>(dot - name))) return true;
+        return false;
+    }
+};
+
+// A field's /Lock: its action, the names of its /Fields and, for /Include,
+// the groups at or below those names that are written inline: the update
+// cannot set the /Ff of such a group.
+struct field_lock {
+    lock_action action = LOCK_NONE;
+    name_list names;
+    name_list inline_groups;
 };
 
 pdf_span text_span(const char *text) {
@@ -69,6 +121,16 @@
     }
 }
 
+// The dictionary that is object num of doc: its text and value.  False
+// when there is none.
+bool dict_of_object(const pdf_doc *doc, int64_t num, pdf_span *text, pdf_value *dict) {
+    const uint8_t *bytes = nullptr;
+    int64_t len = 0;
+    if (pdf_obj_dict(doc, num, &bytes, &len) != 0 || !bytes) return false;
+    *text = {bytes, len};
+    return pdf_read_value(*text, 0, dict) >= 0 && dict->kind == PDF_DICT;
+}
+
 // The dictionary that `key` of the inner text holds inline, or by
 // reference in doc: its text and value.  False when there is none.
 bool dict_of_key(const pdf_doc *doc, pdf_span s, const char *key, pdf_span *text, pdf_value *dict) {
@@ -78,11 +140,7 @@
         *text = s, *dict = v;
         return true;
     }
-    const uint8_t *bytes = nullptr;
-    int64_t len = 0;
-    if (v.kind != PDF_REF || pdf_obj_dict(doc, v.num, &bytes, &len) != 0 || !bytes) return false;
-    *text = {bytes, len};
-    return pdf_read_value(*text, 0, dict) >= 0 && dict->kind == PDF_DICT;
+    return v.kind == PDF_REF && dict_of_object(doc, v.num, text, dict);
 }
 
 // The action and names of the field's /Lock; LOCK_NONE without one that
@@ -118,35 +176,71 @@
     return what;
 }
 
+// Keeps the names of the inline groups that the lock's names cover; false
+// without memory.
+bool read_inline_groups(const form_field_list &list, field_lock *lock) {
+    for (int32_t i = 0; i < list.n; ++i) {
+        const form_field &f = list.v[i];
+        if (!f.named || f.terminal || f.num > 0 || !lock->names.covers(f.name)) continue;
+        if (!lock->inline_groups.add(f.name)) return false;
+    }
+    lock->inline_groups.sort();
+    return true;
+}
+
+// Whether the field that is object num has a /Ff of its own, and so
+// inherits none.
+bool has_own_flags(const pdf_doc *doc, int64_t num) {
+    pdf_span s;
+    pdf_value dict, flags;
+    return dict_of_object(doc, num, &s, &dict) && pdf_dict_find(s, dict, "Ff", &flags);
+}
+
+// Whether an /Include lock sets the flag in field f itself.  A field that
+// it names takes it, a group too, from which the fields below inherit it.
+// Of those below, the ones that may not inherit it take it as well: a field
+// with a /Ff of its own, and a terminal one under a group written inline.
+bool is_included(const pdf_doc *doc, const form_field &f, const field_lock &lock) {
+    if (lock.names.has(f.name)) return true;
+    if (!lock.names.has_above(f.name)) return false;
+    return (f.terminal && lock.inline_groups.has_above(f.name)) || has_own_flags(doc, f.num);
+}
+
 // Whether the lock makes field f read-only: it is a field of its own
 // object, not the one signed, not read-only already, and the action takes it.
-bool is_locked(const form_field &f, lock_action action, const name_list &names, int64_t signed_num) {
+bool is_locked(const pdf_doc *doc, const form_field &f, const field_lock &lock, int64_t signed_num) {
     if (!f.named || f.num <= 0 || f.num == signed_num || (f.flags & kReadOnly)) return false;
-    switch (action) {
+    switch (lock.action) {
     case LOCK_ALL: return f.terminal;
-    case LOCK_INCLUDE: return names.has(f.name);
-    case LOCK_EXCLUDE: return f.terminal && !names.has(f.name);
+    case LOCK_INCLUDE: return is_included(doc, f, lock);
+    case LOCK_EXCLUDE: return f.terminal && !lock.names.covers(f.name);
     case LOCK_NONE: break;
     }
     return false;
 }
 
-// Keeps the fields that the signed field's /Lock names.
+// Keeps the fields in which the signed field's /Lock sets the read-only flag.
 target_fault read_locked(const pdf_doc *doc, const form_field_list &list, form_target *out) {
-    name_list names;
+    field_lock lock;
     bool short_of_memory = false;
-    lock_action action = read_lock(doc, out->field_dict, &names, &short_of_memory);
+    lock.action = read_lock(doc, out->field_dict, &lock.names, &short_of_memory);
     if (short_of_memory) return TARGET_NO_MEMORY;
-    if (names.count > kMaxLockNames) return TARGET_LOCKS_TOO_MANY;
+    if (lock.names.count > kMaxLockNames) return TARGET_LOCKS_TOO_MANY;
+    lock.names.sort();
+    if (lock.action == LOCK_INCLUDE && !read_inline_groups(list, &lock)) return TARGET_NO_MEMORY;
+    // Each field is judged once, as that may read its object.
+    int32_t chosen[kMaxLockedFields];
     int32_t count = 0;
-    for (int32_t i = 0; i < list.n; ++i) count += is_locked(list.v[i], action, names, out->field);
+    for (int32_t i = 0; i < list.n; ++i) {
+        if (!is_locked(doc, list.v[i], lock, out->field)) continue;
+        if (count == kMaxLockedFields) return TARGET_LOCKS_TOO_MANY;
+        chosen[count++] = i;
+    }
     if (count == 0) return TARGET_OK;
-    if (count > kMaxLockedFields) return TARGET_LOCKS_TOO_MANY;
     out->locked = static_cast<kept_field *>(calloc(static_cast<size_t>(count), sizeof(kept_field)));
     if (!out->locked) return TARGET_NO_MEMORY;
-    for (int32_t i = 0; i < list.n; ++i) {
-        const form_field &f = list.v[i];
-        if (!is_locked(f, action, names, out->field)) continue;
+    for (int32_t i = 0; i < count; ++i) {
+        const form_field &f = list.v[chosen[i]];
         kept_field &k = out->locked[out->nlocked];
         k.num = static_cast<int32_t>(f.num);
         k.flags = f.flags;
